Let a named view be selected by its id alone. The plug-in's records keep only a view's id, yet an entry that holds nothing but that id is refused when it is passed to `named_view_manager` to set the construction view (mode 7) or the tool view (mode 8). When it is passed to `setWcs`, it leaves the WCS with an all-zero matrix. In these three uses, an entry holding only the id of an existing named view should stand for that view, and the caller of modes 7 and 8 should get the entry back complete. Other entries should behave as they do now.

A `view_ent` carries an id, a matrix, a view number, a name, an origin and `aux`, but the plug-in's records keep only the id. When such a record is read back, the natural entry to pass is a default `view_ent` with its `id` set. The code that selects a view does not look at `id` at all, so that entry is useless today.

In `named_view_manager`, modes 7 and 8 get their number from the `viewOf` lambda. It returns `v->number` when that is a valid view number, and otherwise passes `v->matrix` to `findOrMake`. With only an id set, the number is 0, so the range test fails, and the matrix is all zeros. That matrix is neither a stored view nor a rotation, so `findOrMake` should give 0, and the function returns 0 with `*ok` at 0. In `setWcs` the same entry is not even refused: `WCS = wcs` copies it, zero matrix included.

The ids are unique and are not reused while the part is open, so `NamedViews` already has what is needed to turn an id back into a view. Every caller could do that search before calling, but then each of them repeats it, and a caller that forgets gets either a refusal or a degenerate WCS. I prefer to do it once here, in a small helper, `completeFromId`, that both entry points use.

The important decision is when an entry counts as a reference by id. I do not want to look up the id whenever the matrix happens to be bad, because a damaged matrix is an error that modes 7 and 8 should keep reporting. I also do not want to overwrite something the caller filled in, such as an origin meant for the WCS. So `holdsOnlyId` asks for a nonzero id while the number, `aux`, the name, the origin and all nine matrix elements are still at their defaults. Replacing such an entry with the named view loses no information, and any other entry keeps its present path. The cost is that an entry with an id and a name is not looked up, which I accept because its behaviour then stays as it is.

The comparisons with zero are exact on purpose. A tolerance would treat a very small origin or matrix element as unset, although somebody wrote it. A NaN element compares unequal to zero, so an entry containing one in its matrix or origin is not taken for a reference and goes on to the existing checks.

Take an entry with `id` 2 and nothing else, in a part that still has the standard named views, where id 2 is FRONT. Mode 7 returns 0 at present and leaves `constr_view_n` alone. With the lookup at the start of `viewOf`, the entry becomes a copy of FRONT, its number 2 passes the range test, `constr_view_n` becomes 2, and the call returns 1 with `*ok` at 1. Mode 8 does the same for `tool_view_n`. The existing order, number first and matrix second, then applies to the completed entry, so a named view whose number is not valid still falls back to its matrix.

For the WCS, passing that entry to `setWcs` today makes `wcs_to_world` turn (0, 0, 1) into (0, 0, 0), since every row of the matrix is zero. Once `WCS` is completed, its rows are those of FRONT, whose Z axis is (0, -1, 0), so the same vector gives (0, -1, 0). The origin comes from the named view as well, which is right because the caller has not given one. `setWcs` takes its argument by const reference, so I complete `WCS` itself after the assignment and leave the caller's entry untouched.

Modes 7 and 8 do write to the caller's entry, and a caller can notice that. `v` is already a non-const pointer, and mode 1 fills in `v->id` and `v->number`, so returning the complete view fits how the function is used and saves the caller a second search. Mode 1 itself does not perform the lookup. It adds a view from a matrix, and an entry with only an id has none to add, so I note that beside the case.

An id that matches no named view leaves the entry as it was. Modes 7 and 8 then go on to the zero matrix and refuse it as they do now, and `setWcs` stores it as given, also as now. I do not add a failure path there, because `setWcs` returns nothing and a new rule for bad entries is a separate question.

A test should set only `id` to 2, call modes 7 and 8, and check both view numbers and the returned name and matrix. It should also check that an unknown id, and an id with a broken nonzero matrix and no valid number, are still refused with the construction view unchanged. For `setWcs`, it should check a converted vector and the origin for an entry with only an id, and check that an entry with its own matrix and origin is stored exactly as passed.

@@ -16,7 +16,8 @@
 int constr_view_n = 1;
 int tool_view_n = 1;
 // The WCS whose matrix rows wcs_to_world and world_to_wcs use; setWcs replaces it and a reset sets
-// it back to TOP.
+// it back to TOP. When setWcs is given only the id of a named view, the WCS becomes that view with its
+// matrix and origin.
 view_ent WCS;
 
 namespace host::views {
@@ -71,6 +72,30 @@
         x = cross(y, z);
     }
     return frame(x, y, z);
+}
+
+// True when v has an id and every other field is still as view_ent{} has it. A caller that kept only the
+// id of a named view passes the view this way. The comparisons are exact, so any value the caller has
+// filled in, however small, makes this false.
+bool holdsOnlyId(const view_ent& v) {
+    if (v.id == 0 || v.number != 0 || v.aux != 0 || v.name[0] != 0) return false;
+    if (v.origin.x != 0 || v.origin.y != 0 || v.origin.z != 0) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (v.matrix[i][j] != 0) return false;
+    return true;
+}
+
+// Replaces an entry that holds only an id with the named view of that id. For example, id 2 alone becomes
+// FRONT with its matrix and its number 2. Any other entry, and an id that no named view has, stays as it
+// is, so nothing a caller has filled in is overwritten.
+void completeFromId(view_ent* v) {
+    if (!holdsOnlyId(*v)) return;
+    for (const view_ent& named : NamedViews) {
+        if (named.id != v->id) continue;
+        *v = named;
+        return;
+    }
 }
 
 bool unitOf(const double dir[3], Vec* out) {
@@ -247,12 +272,16 @@
     if (ok) *ok = 0;
     if (!v) return 0;
     auto viewOf = [&]() {
+        // An entry that holds only an id has neither a number nor a matrix until it is completed. With an
+        // unknown id it stays that way, and its zero matrix is refused below.
+        completeFromId(v);
         const int n = v->number;
         // A valid stored number takes precedence over the matrix the entry carries.
         if (n >= 1 && n <= static_cast<int>(state().views.size())) return n;
         return findOrMake(toMat(v->matrix), true);
     };
     switch (mode) {
+    // Adding needs a matrix, so an entry that holds only an id is not completed here and is refused.
     case 1: {
         const int n = findOrMake(toMat(v->matrix), true);
         if (!n) return 0;
@@ -267,6 +296,7 @@
                              " view=" + std::to_string(n));
         break;
     }
+    // An entry that held only the id of a named view comes back to the caller as that whole view.
     case 7:
     case 8: {
         const int n = viewOf();
@@ -317,6 +347,9 @@
 void setWcs(const view_ent& wcs, bool on) {
     // The WCS matrix is not entered in the numbered views.
     WCS = wcs;
+    // The caller's entry is const, so the copy is completed. Without this, an entry that holds only an id
+    // would leave a zero matrix, and every vector would convert to zero.
+    views::completeFromId(&WCS);
     views::state().wcsOn = on;
 }
 
